CheckArrays spells out its column groups as eighteen calls in a row, and each call passes the same data set and report again. The only parts that differ are the table name and the column names, so what is really a list of data rules reads as repeated code. Please separate the column groups from the code that checks them, so that adding or reviewing a group means looking at table and column names alone. This is a cleanup: the findings, their texts and their order must stay as they are, and so must the separate check of level prices.

CheckArrays opens with eighteen calls to SameLength. Every one of them starts with data and report, and then names a table and a braced list of columns. The calls have no conditions between them, use no results and share no state beyond the report. They are a list of rules about the tables, written as statements, and the reader has to skip the same two arguments eighteen times to see the rules.

The comment above the function already treats the calls as data. It says that each call is one group of columns and that a table with separate groups appears once for each. I want the code to say the same thing, so I introduce a small struct, ColumnGroup, which holds a table name and its columns, and an array kColumnGroups with one item per group. SameLength then takes a ColumnGroup, and CheckArrays runs one loop over the array.

The type of the columns member needs some care. SameLength takes a std::initializer_list today, which is safe because the list only has to live for the duration of the call. An initializer_list does not own its elements, so keeping one in a struct that outlives the expression makes correctness depend on subtle lifetime rules. A std::vector of std::string_view owns its elements, and the views point at string literals, which live as long as the program. The braces at each group still work, because a braced list of literals selects the vector's initializer-list constructor. The include changes from initializer_list to vector accordingly.

I considered merging the groups that share a table, so that MapTable would appear once with three groups under it. That would save a few repeated names, but it would either walk the rows once for all three groups, which interleaves the findings differently, or need another nested loop to keep the order. Today all rows are checked for one group before the next group starts. A flat array in the present sequence keeps that order, and it keeps the comment about separate groups true.

I also considered splitting the three-column groups into pairs, so that every item would have the same shape. For TalentTableTable that would report all rows for GradeValuePercent before any row for LevelConsumeGold, whereas today both columns of one row are compared before the next row. Letting a group hold any number of columns, with the first as the lead, avoids this. The loop in SameLength still compares the lead with itself, which is harmless, so I leave that part alone.

Take a MonsterRefreshTable row with three entries in MonsterId and two in MonsterNum. The present call takes MonsterId as the lead, finds n equal to 3 and m equal to 2, and reports "2 entries but MonsterId has 3" against MonsterNum. With the array, group.columns.front() is again MonsterId, the same two lengths are compared, and the same text results. Now take a TalentTableTable row with five entries in Level, four in GradeValuePercent and six in LevelConsumeGold. Both forms report that row twice, first for GradeValuePercent and then for LevelConsumeGold, each measured against the 5 of Level.

The level price check stays outside the array. Its comment says that one entry per level or one more are both whole, so it is not an equal-length rule, and giving ColumnGroup a tolerance field for a single case would complicate the other groups. It remains at the end of CheckArrays, after the loop. Two comments need mending. The one above the groups speaks of calls, which become items. The one about prices refers to "the last check", which inside an array could be mistaken for the last item, so it names CheckArrays instead.

The array sits at namespace scope in the unnamed namespace, so its vectors are built once during static initialization. That matters only if something calls CheckArrays before main begins, which is improbable for a data checker. The checker itself calls CheckArrays(data, report), and that signature does not change. An empty group would make front() undefined, but dereferencing begin() of an empty list has the same problem today, and every group names at least two columns.

A test should pin down the behaviour that a slip in the array could break. One fixture with a mismatch in two different groups of the same table, for example in the FirstRewardId and CommonRewardId groups of MapTable, would fix the order of the findings. A second fixture with the TalentTableTable row above would fix that both later columns are held against Level. The odd spellings such as FirstRewadNum have to be carried over exactly, because the names are looked up as they are written, so a case with a filled FirstRewardId and a matching FirstRewadNum that yields no finding is also worthwhile.

@@ -1,5 +1,5 @@
 // Arrays that the game walks together by index.
-#include <initializer_list>
+#include <vector>
 
 #include "CheckSupport.h"
 #include "Checks.h"
@@ -20,15 +20,19 @@
 }
 
 // The first column leads; each other one must have as many entries.
-void SameLength(const DataSet& data, Report& report, std::string_view table,
-                std::initializer_list<std::string_view> columns) {
-    ForRows(data, table, [&](const Table& t, const Row& row) {
-        const std::string_view lead = *columns.begin();
+struct ColumnGroup {
+    std::string_view table;
+    std::vector<std::string_view> columns;
+};
+
+void SameLength(const DataSet& data, Report& report, const ColumnGroup& group) {
+    ForRows(data, group.table, [&](const Table& t, const Row& row) {
+        const std::string_view lead = group.columns.front();
         // Each row is measured against its own lead, so rows of one table may differ. A lead of 3
         // beside a column of 2 reads "2 entries but MonsterId has 3".
         const std::size_t n = Length(row, lead);
         // The lead is compared with itself too, which never reports anything.
-        for (std::string_view column : columns) {
+        for (std::string_view column : group.columns) {
             const std::size_t m = Length(row, column);
             if (m != n) {
                 report.Add(t, row, std::string(column),
@@ -39,35 +43,41 @@
     });
 }
 
-}  // namespace
-
-// Each call is one group of columns, so a table with separate groups appears once for each: a
+// Each item is one group of columns, so a table with separate groups appears once for each: a
 // refresh row's monsters need not be as many as its drops. Names are looked up exactly as spelled
 // here, and one that a row lacks counts as 0 entries, so a spelling can only change together with
 // the data.
-void CheckArrays(const DataSet& data, Report& report) {
-    SameLength(data, report, "MonsterRefreshTable", {"MonsterId", "MonsterNum"});
-    SameLength(data, report, "MonsterRefreshTable", {"DropId", "DropProbabilityPercent"});
-    SameLength(data, report, "MonsterTableTable", {"DropId", "DropProbabilityPercent"});
-    SameLength(data, report, "MapTable", {"FirstRewardId", "FirstRewadNum"});
-    SameLength(data, report, "MapTable", {"CommonRewardId", "CommonRewadNum"});
-    SameLength(data, report, "MapTable", {"FailureRewardId", "FailureRewadNum"});
-    SameLength(data, report, "AutoBattleTable", {"RewardId", "RewardNum"});
-    SameLength(data, report, "FirstRechargeRewardTable", {"RewardId", "RewardNum"});
-    SameLength(data, report, "NewPlayerGiftTable", {"ItemId", "ItemNum"});
-    SameLength(data, report, "MonthRewardTable", {"ItemId", "ItemNum"});
-    SameLength(data, report, "RoleTableTable", {"TalentId", "PassiveEffectPercent"});
-    SameLength(data, report, "RoleFragmentTable", {"AttributeType", "StartAttributePercent"});
-    SameLength(data, report, "RoleFragmentTable", {"Lv", "LvAttribute"});
-    // Prices are kept apart from the levels because they may be one longer. The last check
+const ColumnGroup kColumnGroups[] = {
+    {"MonsterRefreshTable", {"MonsterId", "MonsterNum"}},
+    {"MonsterRefreshTable", {"DropId", "DropProbabilityPercent"}},
+    {"MonsterTableTable", {"DropId", "DropProbabilityPercent"}},
+    {"MapTable", {"FirstRewardId", "FirstRewadNum"}},
+    {"MapTable", {"CommonRewardId", "CommonRewadNum"}},
+    {"MapTable", {"FailureRewardId", "FailureRewadNum"}},
+    {"AutoBattleTable", {"RewardId", "RewardNum"}},
+    {"FirstRechargeRewardTable", {"RewardId", "RewardNum"}},
+    {"NewPlayerGiftTable", {"ItemId", "ItemNum"}},
+    {"MonthRewardTable", {"ItemId", "ItemNum"}},
+    {"RoleTableTable", {"TalentId", "PassiveEffectPercent"}},
+    {"RoleFragmentTable", {"AttributeType", "StartAttributePercent"}},
+    {"RoleFragmentTable", {"Lv", "LvAttribute"}},
+    // Prices are kept apart from the levels because they may be one longer. CheckArrays itself
     // compares FragmentCost with the levels, and this line carries that over to CoinCost.
-    SameLength(data, report, "RoleFragmentTable", {"FragmentCost", "CoinCost"});
-    SameLength(data, report, "PassiveSkillTableTable", {"Level", "GradeValuePercent"});
+    {"RoleFragmentTable", {"FragmentCost", "CoinCost"}},
+    {"PassiveSkillTableTable", {"Level", "GradeValuePercent"}},
     // The second and third columns are each held against the first, so one row can be reported
     // twice.
-    SameLength(data, report, "TalentTableTable", {"Level", "GradeValuePercent", "LevelConsumeGold"});
-    SameLength(data, report, "TreasureChestTableTable", {"SkillNum", "ProbabilityPercent", "GoldReward"});
-    SameLength(data, report, "PropDropTableTable", {"PropId", "ProbabilityPercent"});
+    {"TalentTableTable", {"Level", "GradeValuePercent", "LevelConsumeGold"}},
+    {"TreasureChestTableTable", {"SkillNum", "ProbabilityPercent", "GoldReward"}},
+    {"PropDropTableTable", {"PropId", "ProbabilityPercent"}},
+};
+
+}  // namespace
+
+void CheckArrays(const DataSet& data, Report& report) {
+    for (const ColumnGroup& group : kColumnGroups) {
+        SameLength(data, report, group);
+    }
     // Level prices: element 0 names the currency and element i the price of reaching level i; the last
     // price repeats for the top level, so one entry per level or one more are both whole.
     ForRows(data, "RoleFragmentTable", [&](const Table& t, const Row& row) {
